When the player shares a screenshot from the browser build, the page cannot learn how it ended. A completed share, a dismissed sheet, a download offered instead and an error all look alike, so neither the page nor its tests can react. Let the page define an optional `Module.orvantaShareEnded(outcome, fileName)`, called after the share call has returned, with "shared", "cancelled", "download", "failed", or "unreadable" when the PNG cannot be read. An error in the download that replaces a refused sheet should also be caught and warned about. Without the hook, sharing and `SharePng`'s result stay as they are.

`SharePng` returns true once the bytes have been handed to the page, and its comment says that this does not mean the player shared or saved them. The real ending happens later, inside `orvanta_share_png`, and today that ending is dropped. A fulfilled `navigator.share` promise has no handler, an `AbortError` is deliberately ignored, and `download()` finishes silently. Only a synchronous exception leaves a trace, namely a console warning.

The need therefore sits on the page's side. C++ has already gone on by the time a sheet closes, and the header comment accepts that the ending never reaches it. The page, however, is alive throughout and already receives notices through optional hooks on `Module`, such as `Module.orvantaFirstFrame` and `Module.orvantaEnded`. A further hook of the same kind, `Module.orvantaShareEnded`, fits that convention: when the page does not define it, the notice does nothing.

I considered sending the outcome back into C++ through an exported callback. That would need a declaration in the header and a receiver in the game, and nothing there asks for the answer. The share sheet code only tests the boolean from `SharePng`. Keeping the notice between this file's JavaScript and the page leaves that contract untouched.

The outcome should be a short string rather than a number, because the page and its tests then read it without a shared table of codes. The file name goes along as the second argument, so that a page can match a notice to a picture if two shares overlap. The `File` object already holds that name, so `orvanta_share_png` needs no additional parameter.

The paths map to outcomes directly. A fulfilled promise gives "shared", and a rejection named `AbortError` gives "cancelled". A download gives "download", whether it was the first choice or the fallback after a refused sheet. An exception gives "failed". I word "download" as offered, not saved, because a click on a link with a `download` attribute gives the script no answer about what the player did with the file.

How the promise handlers are attached matters. If I wrote `.then(...)` followed by `.catch(...)`, an error thrown while handling success would land in the rejection handler and start a download of a picture that was already shared. Passing both handlers to a single `then` avoids this, since the second one sees only the rejection of `navigator.share` itself. The hook also runs inside its own `try`, so a faulty page handler produces a warning and cannot change the course of the share.

There is a related hole in the present fallback. The `download()` call in the rejection handler runs after the surrounding `try` has been left, so an exception there becomes an unhandled promise rejection instead of the "share: " warning. If the outcome is to be trustworthy, that path needs its own `try`. I wrap the download in a small helper, `offerDownload`, which reports "download" on success and otherwise goes through the same warning and "failed" notice as the outer `catch`.

Timing needs one rule. The sheet's promise always settles after the call has returned, but a direct download completes while the game is still inside `SharePng`. Calling the hook right there would run page code in the middle of the game's frame, and only on browsers without file sharing. Delivering every notice through `setTimeout` with a delay of 0 makes the order the same everywhere: the share call returns first, and then the page hears about it.

One ending never reaches `orvanta_share_png` at all: the file cannot be opened and `SharePng` returns false. A page that listens for notices would wait in vain after such an attempt, so I give it "unreadable" from a small separate function, `orvanta_notify_share_unreadable`. That function must turn the name into a JavaScript string before it sets the timer, because the `c_str()` pointer is valid only until the call returns. In `SharePng`, the computation of `name` has to move above the check of the stream, and the return value stays false.

Calling one `EM_JS` function from the body of another could spare the repeated hook call. I prefer the few repeated lines, because such a call would rest on how the toolchain emits these functions, and nothing in C++ would express that dependency.

Take the path "shots/a.png" on a browser that can share files, with a player who dismisses the sheet. At present the promise rejects with `AbortError`, the condition `e.name !== "AbortError"` is false, and nothing further happens. With the change there is still no download, but the page receives "cancelled" and "a.png". If the same file does not exist, `SharePng` today returns false and the page hears nothing. Afterwards it still returns false, and the page receives "unreadable" and "a.png".

Some behaviour stays on purpose. An exception thrown synchronously by `canShare` or `share` still ends in a warning without a download, now followed by "failed". The `File` is still built before the `try`, so an error at that point leaves the function as it does today and brings no notice. I do not widen the task to cover it, since a browser able to run the game probably has that constructor.

A browser test can pin this down by replacing `navigator.canShare` and `navigator.share` with stubs. It should check a resolved promise, a rejection named `AbortError`, a rejection with another name, and a `canShare` that returns false, and expect exactly one notice for each. Two more cases deserve a check: a hook that throws after a successful share must not trigger a download, and no notice may arrive before `SharePng` has returned. The comments on sharing also have to mention the hook, because they are where a page author would look for the outcomes.

@@ -3,7 +3,8 @@
  * and c_str() pointers to an EM_JS function, which runs before the call returns, so the pointers
  * need to live no longer than that. Answers come back as an int flag or a heap string. The page's
  * hooks on Module are optional: a notice without one does nothing. Sharing goes on after its call
- * has returned, so how it ends never reaches C++.
+ * has returned, so how it ends never reaches C++; the page hears of it through its hook
+ * Module.orvantaShareEnded.
  */
 #include "engine/platform/web/Browser.h"
 
@@ -39,11 +40,33 @@
 // HEAPU8.slice copies the bytes, so the File stays valid while the sheet or the download still
 // uses it, after the caller's vector is gone. The object URL is released only 10 s after the
 // click, since the download may still be reading from it.
+//
+// How the share ended is told to Module.orvantaShareEnded(outcome, fileName), if the page has it:
+//   "shared"      the sheet passed the file on
+//   "cancelled"   the sheet closed without sharing
+//   "download"    the file was offered as a download; whether it was saved is not known
+//   "failed"      an error stopped the share; the console has it
+//   "unreadable"  the file could not be read (from orvanta_notify_share_unreadable)
 EM_JS(void, orvanta_share_png, (const unsigned char* bytes, int size, const char* name,
                                 const char* subject, const char* text), {
     const file = new File([HEAPU8.slice(bytes, bytes + size)], UTF8ToString(name),
                           {type: "image/png"});
     const data = {files: [file], title: UTF8ToString(subject), text: UTF8ToString(text)};
+    // Always from a timer, so that the page's code never runs inside the game's frame and the
+    // notice comes after the call has returned, whichever way the share went.
+    const report = (outcome) => {
+        setTimeout(() => {
+            try {
+                if (Module.orvantaShareEnded) Module.orvantaShareEnded(outcome, file.name);
+            } catch (e) {
+                console.warn("share notice: " + e);
+            }
+        }, 0);
+    };
+    const fail = (e) => {
+        console.warn("share: " + e);
+        report("failed");
+    };
     const download = () => {
         const link = document.createElement("a");
         link.href = URL.createObjectURL(file);
@@ -53,19 +76,32 @@
         link.remove();
         setTimeout(() => URL.revokeObjectURL(link.href), 10000);
     };
+    // Catches for itself: after a refused sheet it runs when the try below has long been left.
+    const offerDownload = () => {
+        try {
+            download();
+            report("download");
+        } catch (e) {
+            fail(e);
+        }
+    };
     try {
         // Asked with the very data to be shared, because a browser can have the Web Share API and
         // still refuse files.
         if (navigator.canShare && navigator.canShare(data)) {
             // A cancelled sheet rejects too; only a sheet that could not open falls back.
-            navigator.share(data).catch((e) => {
-                if (e.name !== "AbortError") download();
+            navigator.share(data).then(() => report("shared"), (e) => {
+                if (e.name === "AbortError") {
+                    report("cancelled");
+                } else {
+                    offerDownload();
+                }
             });
         } else {
-            download();
+            offerDownload();
         }
     } catch (e) {
-        console.warn("share: " + e);
+        fail(e);
     }
 });
 
@@ -82,6 +118,19 @@
 
 EM_JS(void, orvanta_notify_first_frame, (), {
     if (Module.orvantaFirstFrame) Module.orvantaFirstFrame();
+});
+
+// For a share whose file could not be read, so that it never came to orvanta_share_png. The name
+// is copied before the timer is set, since the pointer is gone when the timer runs.
+EM_JS(void, orvanta_notify_share_unreadable, (const char* name), {
+    const fileName = UTF8ToString(name);
+    setTimeout(() => {
+        try {
+            if (Module.orvantaShareEnded) Module.orvantaShareEnded("unreadable", fileName);
+        } catch (e) {
+            console.warn("share notice: " + e);
+        }
+    }, 0);
 });
 
 EM_JS(void, orvanta_notify_ended, (int code), {
@@ -103,17 +152,19 @@
 }
 
 // True means that the bytes were handed to the page, not that the player shared or saved them.
+// Which of these happened, only the page's hook Module.orvantaShareEnded is told.
 bool SharePng(const std::string& path, const std::string& subject, const std::string& text) {
+    // "shots/a.png" gives "a.png". Without a slash, npos + 1 wraps to 0 and the whole path is the
+    // name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        orvanta_notify_share_unreadable(name.c_str());
         return false;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    // "shots/a.png" gives "a.png". Without a slash, npos + 1 wraps to 0 and the whole path is the
-    // name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
     orvanta_share_png(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), subject.c_str(),
                       text.c_str());
     return true;
